Rules bound to a path part are meant to apply to operations on a handle through the path the file was opened with. That breaks when a test has more than 16 files open through one FakeFiles: the extra files have no path, so a rule aimed at one of them silently does nothing and the test passes for the wrong reason. It also breaks for kNoFile, which can be given the path of a file closed earlier, and for a handle number recorded again while an old entry remains. Handles should yield the path of their latest recorded opening, and kNoFile none.

The rules in FakeRules can be bound to a path part, and for an operation on a handle the path that counts is the one the file was opened with. FakeFiles therefore has to translate a handle into a path, and path_of() does that with two parallel arrays, handles_ and handle_paths_, of kHandles entries each. If the translation is wrong, nothing complains. The rule either misses its call or counts one that it should not.

The first gap is capacity. remember() looks for a slot that holds kNoFile, and when it finds none it simply falls out of the loop. The comment above it admits this: with all 16 slots taken, the file works but has no path. path_of() then reaches its last line and returns an empty string, which no bound rule can match.

Take a test that has sixteen files open under handles 3 to 18 and then opens "q.txt" as handle 19. Today remember(19, "q.txt") stores nothing and path_of(19) gives "". A rule bound to "q.txt" does not see the operations on that handle, so the failure the test asked for never happens. With the new code the path goes into an overflow store and path_of(19) gives "q.txt".

The second gap is kNoFile. A free slot is marked by kNoFile, and forget() resets only the handle and leaves the string behind. path_of() compares the slots with whatever it is given, so path_of(kNoFile) matches the first free slot. If slot 0 held "a.txt" and that file has been closed, the answer is "a.txt", and an operation on no file at all is charged to it. The new path_of() returns "" for kNoFile before it looks at any slot.

The third gap is a number recorded twice. The constructor takes a reference to the real Files, so its owner can close a handle there directly, without FakeFiles hearing of it. The system may then reuse the number. Today remember() takes the first free slot without checking for an old entry, and path_of() returns the first match. With "old.txt" still in slot 0 under handle 5, opening "new.txt" as 5 puts it in a later slot and path_of(5) still gives "old.txt". In the new code the slot that already holds the number wins over a free one, so the path is overwritten and path_of(5) gives "new.txt".

The obvious cure for the capacity gap is to replace the arrays in the class with a map, or to raise kHandles. Both belong to the header, and I want this to stay inside the implementation. Raising the constant would also only move the limit to another number. Stopping the test with a message when the table is full would at least be loud, but it would forbid something that works today for tests that have no interest in those paths.

So I keep the 16 slots as they are and add a file-local class, OverflowPaths, for the files that find no slot. It maps each FakeFiles to its own map from handle to path. The separation by object matters because two fakes in one process may sit on different Files objects and use the same numbers, and one must not read or drop the other's entry.

The lifetime of that store needs care, since it outlives the fakes that use it. The header gives FakeFiles no destructor of its own, so a fake destroyed with extra files open leaves entries behind under its address. They are harmless until another fake is built at the same address, which is quite likely for objects on the stack of successive tests. For that reason the constructor calls drop_all(this), and each fake begins with no overflow entries whatever was there before.

Initialisation order is the other part of lifetime. A plain global object could be used before it is constructed if some test keeps a FakeFiles at namespace scope in another source file. I put the store in a function, overflow_paths(), as a local static. The constructor of every fake calls it, so the store is complete before any fake is, and it is destroyed only after a fake with static lifetime.

Threads have to be considered too, because the pass writes from a second thread. mutex_ belongs to one fake and cannot protect a store that all of them share, so OverflowPaths has a lock of its own. path_of(), remember() and forget() call it while they hold mutex_, and OverflowPaths never calls back into a fake. The order is therefore always the fake's lock first and the store's second, and no deadlock can arise between them. find() returns a copy of the string, so nothing refers to the store once its lock is released.

I want a handle to stand in at most one of the two places. When remember() uses a slot, it also drops any overflow entry with that number, which can exist if the number was recorded there and a slot has become free since. When it finds no slot, it has already made sure that the table does not hold the number, and put() overwrites an older overflow entry. forget() can then stop after a match in the table and otherwise drops the number from the store. It also clears the string of the slot, so that a free slot no longer carries an old path.

I do not move overflow entries into slots as those become free. It would give no different answer, because path_of() looks in both places, and it would make forget() more complicated. A handle that is in neither place still gives an empty path rather than an error, which leaves files opened without the fake's knowledge as they are. The comment at the top describes a single table and a single lock, so it has to change as well.

Tests that never exceed 16 open files, never pass kNoFile and close what they open through the fake get the same paths as before. One difference that an existing test could notice is in the call counts of a bound rule, where an operation on kNoFile is no longer counted for a file closed earlier. That count was wrong, but it is worth checking that no test expects it.

A test should open 17 files through one fake, bind a read failure to the name of the last one, and check that reading it fails while reading the first succeeds. It should then close a file and check that a rule bound to that name does not count a close of kNoFile. A further case should build a second fake over the same real Files while the first holds 17 files, and check that a rule bound to a path fires only for the fake that opened it.

@@ -1,40 +1,112 @@
 /*
  * Asks the rules whether a file operation should fail before passing it to the real Files, and
  * answers a forced failure with that operation's own failure value. Calls given a path hand it to
- * the rules as it is. Calls given a handle first look up its path in a small table, which
- * open_read(), create_new() and open_exclusive() fill and close() and replace_file() clear. The
- * lock covers just that table and is released before the rules or the real call run.
+ * the rules as it is. Calls given a handle first look up the path it was opened with, which
+ * open_read(), create_new() and open_exclusive() record and close() and replace_file() drop. Up to
+ * 16 open files have a slot in the fake's own table; any more go to an overflow store that all
+ * fakes share, kept apart for each fake. The locks cover just the table and the store and are
+ * released before the rules or the real call run.
  */
 #include "support/fake_files.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
+
+namespace {
+
+// The paths of the open files that found every slot of their fake taken. Two fakes may use the same
+// handle numbers, so each has its own entries. The store has a lock of its own, which is taken
+// after the fake's and never before it.
+class OverflowPaths {
+ public:
+  // A path already kept for the handle is replaced.
+  void put(const FakeFiles* fake, FileHandle file, const char* path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_[fake][file] = path;
+  }
+
+  // Empty when nothing is kept for the handle.
+  std::string find(const FakeFiles* fake, FileHandle file) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto files = paths_.find(fake);
+    if (files == paths_.end()) return "";
+    auto found = files->second.find(file);
+    if (found == files->second.end()) return "";
+    return found->second;
+  }
+
+  void drop(const FakeFiles* fake, FileHandle file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto files = paths_.find(fake);
+    if (files == paths_.end()) return;
+    files->second.erase(file);
+    if (files->second.empty()) paths_.erase(files);
+  }
+
+  void drop_all(const FakeFiles* fake) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(fake);
+  }
+
+ private:
+  typedef std::map<FileHandle, std::string> PathsByHandle;
+
+  mutable std::mutex mutex_;
+  std::map<const FakeFiles*, PathsByHandle> paths_;
+};
+
+// Made on first use, which is in the constructor of the first fake, so that it is there before any
+// fake and outlives the static ones.
+OverflowPaths& overflow_paths() {
+  static OverflowPaths paths;
+  return paths;
+}
+
+}  // namespace
 
 FakeFiles::FakeFiles(FakeRules& rules, Files& real)
     : rules_(rules), real_(real) {
   for (FileHandle& h : handles_) h = kNoFile;
+  // An earlier fake at this address may have been destroyed with files still open. Its entries must
+  // not answer for the handles of this one.
+  overflow_paths().drop_all(this);
 }
 
 std::string FakeFiles::path_of(FileHandle file) const {
+  // Free slots hold kNoFile, so a search for it would match one of them.
+  if (file == kNoFile) return "";
   std::lock_guard<std::mutex> lock(mutex_);
   for (int i = 0; i < kHandles; ++i)
     if (handles_[i] == file) return handle_paths_[i];
-  // A handle that is not in the table gives an empty path rather than an error.
-  return "";
+  // A handle that is in neither place gives an empty path rather than an error.
+  return overflow_paths().find(this, file);
 }
 
 // A failed open is skipped here, so callers pass the result on unchecked. When all 16 slots are
-// taken the file still works but has no path for the rules.
+// taken the path goes to the overflow store. A handle is never in both places.
 void FakeFiles::remember(FileHandle file, const char* path) {
   if (file == kNoFile) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The number may still be recorded for a file that was closed through the real Files directly.
+  // That slot is taken before a free one, so the old path cannot hide the new one.
+  int slot = -1;
   for (int i = 0; i < kHandles; ++i) {
-    if (handles_[i] == kNoFile) {
-      handles_[i] = file;
-      handle_paths_[i] = path;
-      return;
+    if (handles_[i] == file) {
+      slot = i;
+      break;
     }
-  }
+    if (slot < 0 && handles_[i] == kNoFile) slot = i;
+  }
+  if (slot < 0) {
+    overflow_paths().put(this, file, path);
+    return;
+  }
+  handles_[slot] = file;
+  handle_paths_[slot] = path;
+  // The old record of the number may be in the overflow store instead.
+  overflow_paths().drop(this, file);
 }
 
 FileHandle FakeFiles::open_read(const char* path, FileState* state) {
@@ -95,9 +167,16 @@
 }
 
 void FakeFiles::forget(FileHandle file) {
+  if (file == kNoFile) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (int i = 0; i < kHandles; ++i)
-    if (handles_[i] == file) handles_[i] = kNoFile;
+  for (int i = 0; i < kHandles; ++i) {
+    if (handles_[i] == file) {
+      handles_[i] = kNoFile;
+      handle_paths_[i].clear();
+      return;
+    }
+  }
+  overflow_paths().drop(this, file);
 }
 
 bool FakeFiles::close(FileHandle file) {
